The edge swarm tests do not really check what happens to a flyer when object groups 5 and 6 are full. The first spawner's "no room" case passes whatever the row leaves in those groups, and the second spawner's only looks at the spawner itself. The cases with group 5 full look in group 6 alone, so a flyer written over a used record in group 5 goes unnoticed. The spawner and split tests should look at both groups, and cover a single free record in either group, for both kinds and the second swarm.

The weakest spot is the first spawner's table. When k.full is 2, the vectors a and b are set to empty literals instead of being read from the pool. The two ASSERT_EQ lines after them then compare 0 with 0, because k.kind is -1 in that case. Whatever the row does to groups 5 and 6, those assertions hold.

I think I can see why it was written like that. fill_group only marks records as used and leaves their contents alone, and pool_all_free probably changes only the free bits as well. The cases of the loop share RAM, so a record that held a flyer in an earlier case still has SWARM_STATE_KIND_A_START or SWARM_STATE_KIND_B_START as its handler. live counts a record that is used and has the wanted handler, so filling the group makes those leftovers look like new flyers. The empty literals avoid that false count, but they give up the check along with it.

The same leftovers explain the narrow searches elsewhere. With group 5 full, the spawner table, the kind B split and the second spawner each look in group 6 only. With group 5 empty they look in group 5 only. A flyer in the other group of the pair is never seen.

The last part of the second spawner's test has the gap in another form. It fills both groups, runs SLOW_SPAWNER, and checks the handler, the count and the countdown. Nothing there says that the flyer was lost, although the comment above it says so.

Take the "no room" case with its seed 0x2000, and suppose the spawner took record 0 of group 5 although it is in use, and wrote a kind A flyer there. Under the present lines a is empty by construction, so its size is 0, the expected size is 0, and the case passes. Under the new lines group 5 is filled with zeroed handlers, both groups are searched, a has one entry, and the ASSERT_EQ fails.

The second example is the "group 5 full" case. If the row wrote one flyer correctly into group 6 and another over a used record of group 5, the present search of group 6 finds one and is satisfied. The new search finds two, and the position check also reports the address that lies in group 5.

The remedy for the leftovers already exists in the base fixture: fill_fresh clears each handler of a group before it fills the group. With it, a flyer state found in a full group can only have come from the run under test. live_in, also there, searches a group and the one after it. I use both instead of clearing handlers by hand in each test.

Searching both groups alone would lose something, because the present lines also pin which group the flyer goes to. So a small fixture helper, landed, collects the flyers of one state from both groups and checks that each address is in group 6 exactly when group 5 was full. Comparing with obj_addr(6, 0) is enough for that, since the groups lie one after another in the pool. I do not use the record's own group byte, because I would first have to check that a spawn fills it in.

The order of set-up matters in the split test. Today the flyer is put into slot 2 of group 5 first, and group 5 is filled afterwards. That is harmless with fill_group, but fill_fresh would set the flyer's own handler to 0 before the row runs. The row probably does not read its handler, but a test should not rest on that, so the groups are filled first and put_obj writes the flyer over slot 2. The "room for one" case moves along with it, and its loop still skips slots 2 and 9.

I also want the boundary between room and no room. At present the spawner tests use a group that is either entirely free or entirely full. A shared table, ROOMS, describes three situations: one record left in group 5, one record left in group 6, and none left. fill_fresh takes the number of records to leave free, so the expected result is an exact address: obj_addr(5, 0), obj_addr(6, 0), or no flyer at all.

For the first spawner this becomes a test of its own, which runs the three situations for each kind. Seed 0x2000 draws 160 and gives kind A at rank 0, while 0x2300 draws 175 and gives kind B, as the existing table also expects. The last_kind byte is set to the opposite kind, so a row that read it before the last release would show up. In each situation the count goes from 5 to 4 and the countdown restarts at 10, whether or not the flyer finds a record.

For the second spawner I turn the single run with full groups into a loop over the same table. The count still goes from 4 to 3 and the countdown to 6, the item byte, and now the flyer's address is compared too. The two endings before it, clear-all and a count of 0, also search both groups, and I adjust their comment, which speaks of group 5 alone.

I considered adding more rows to the spawner's big table instead. Its case struct can only say how many whole groups are full, so one free record would need another field on each row. I also leave out a split with no free record at all, because I would first have to check what the row does with its sound there.

What these tests should pin down is the result of a release: one flyer in the right record when there is room, and nothing in either group when there is none. The existing checks of position, angle, speed, seed and item stay as they are. The new expectations are the ones the "no room" names and comments already state, so they should hold with the rows as they stand.

@@ -107,6 +107,34 @@
     void clear_all(bool on) { hm.put8(RAM_GAME_FLAGS, on ? 0x20 : 0); }
     void vortex(bool on) { hm.put8(RAM_BOMB_STATE, on ? 0x02 : 0); }
     bool pulled_in(uint32_t o) const { return hm.ram32(o) == VORTEX_STATES[0] || hm.ram32(o) == VORTEX_STATES[1]; }
+    // What groups 5 and 6 have left for a released flyer: their first free5 and free6 records.
+    // The flyer goes to the record at `lands`, or is lost when that is 0.
+    struct Room {
+        const char* what;
+        uint32_t free5, free6, lands;
+        std::vector<uint32_t> flyers() const {
+            return lands ? std::vector<uint32_t>{lands} : std::vector<uint32_t>{};
+        }
+    };
+    static constexpr Room ROOMS[] = {
+        {"one record left in group 5", 1, 0, obj_addr(5, 0)},
+        {"one record left in group 6", 0, 1, obj_addr(6, 0)},
+        {"no record left", 0, 0, 0},
+    };
+    // The used records hold no handler, so a flyer found in one was written by the run under test.
+    void leave_room(const Room& room) {
+        pool_all_free(hm);
+        fill_fresh(5, room.free5);
+        fill_fresh(6, room.free6);
+    }
+    // The flyers of `state` in groups 5 and 6 together, each checked to lie in group 6 when group
+    // 5 was full and in group 5 otherwise. A full group has to be filled with fill_fresh, or the
+    // flyers of earlier cases count as well.
+    std::vector<uint32_t> landed(uint32_t state, bool group5_full) const {
+        const std::vector<uint32_t> out = live_in(5, state);
+        for (const uint32_t a : out) EXPECT_EQ(a >= obj_addr(6, 0), group5_full) << hex(a);
+        return out;
+    }
     // A flyer in flight at world (x, y), drawn there, moving (-2, +1) a frame.
     GameObj flyer(uint32_t state, int16_t x, int16_t y, int32_t hp = fix(2)) const {
         return GameObj{}.handler(state).hp(hp).pos_x(fix(x)).pos_y(fix(y)).x(fix(x)).y(fix(y)).move_rem_x(-0x20000)
@@ -158,8 +186,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
-        if (k.full >= 1) fill_group(5);
-        if (k.full == 2) fill_group(6);
+        if (k.full >= 1) fill_fresh(5);
+        if (k.full == 2) fill_fresh(6);
         clear_all(k.clear);
         hm.put8(RAM_RANK_BYTE, k.rank);
         hm.put16(RAM_RNG3_SEED, k.seed);
@@ -171,9 +199,10 @@
         EXPECT_EQ(s.handler(), k.ends ? OBJ_DYING1 : SPAWNER);
         EXPECT_EQ(s.counter(), k.count_after);
         EXPECT_EQ(s.aux(), k.countdown_after);
-        const uint32_t group = k.full == 1 ? 6 : 5;
-        const std::vector<uint32_t> a = k.full == 2 ? std::vector<uint32_t>{} : live(group, SWARM_STATE_KIND_A_START);
-        const std::vector<uint32_t> b = k.full == 2 ? std::vector<uint32_t>{} : live(group, SWARM_STATE_KIND_B_START);
+        // Both groups are searched in every case, so a flyer written over a used record shows,
+        // also when there is no room at all.
+        const std::vector<uint32_t> a = landed(SWARM_STATE_KIND_A_START, k.full >= 1);
+        const std::vector<uint32_t> b = landed(SWARM_STATE_KIND_B_START, k.full >= 1);
         ASSERT_EQ(a.size(), k.kind == 0 ? 1u : 0u);
         ASSERT_EQ(b.size(), k.kind == 1 ? 1u : 0u);
         if (k.kind < 0) continue;
@@ -202,6 +231,30 @@
         EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), seed);
         EXPECT_EQ(g.item(), k.count_after == 0 ? 6 : 0) << "only the last carries the item";
         EXPECT_EQ(g.parent(), SP);
+    }
+}
+
+TEST_F(EdgeSwarms, TheSpawnerFindsTheLastFreeRecordForEitherKindAndLosesAFlyerWithoutOne) {
+    constexpr uint32_t SP = obj_addr(7, 0);
+    for (const bool kind_b : {false, true}) {
+        const uint32_t wanted = kind_b ? SWARM_STATE_KIND_B_START : SWARM_STATE_KIND_A_START;
+        const uint32_t other = kind_b ? SWARM_STATE_KIND_A_START : SWARM_STATE_KIND_B_START;
+        for (const Room& room : ROOMS) {
+            SCOPED_TRACE(std::string(kind_b ? "kind B, " : "kind A, ") + room.what);
+            leave_room(room);
+            // At rank 0 a draw of 160 gives kind A and one of 175 kind B. The last kind names the
+            // opposite one, which must not matter before the last release.
+            hm.put8(RAM_RANK_BYTE, 0);
+            hm.put16(RAM_RNG3_SEED, kind_b ? 0x2300 : 0x2000);
+            put_obj(hm, 7, 0, GameObj{}.handler(SPAWNER).counter(5).aux(1).timer_byte(kind_b ? 0 : 1).item(6));
+            ASSERT_TRUE(run_obj(SPAWNER, SP).done());
+            EXPECT_EQ(live_in(5, wanted), room.flyers());
+            EXPECT_TRUE(live_in(5, other).empty());
+            // The release is counted whether or not its flyer found a record.
+            EXPECT_EQ(at(SP).handler(), SPAWNER);
+            EXPECT_EQ(at(SP).counter(), 4);
+            EXPECT_EQ(at(SP).aux(), 10);
+        }
     }
 }
 
@@ -420,17 +473,19 @@
         clear_all(k.how == CLEARED);
         vortex(k.how == SWALLOWED);
         const int16_t x = k.how == OFF_SCREEN ? -63 : 100;
-        const uint32_t o = put_obj(hm, 5, 2, flyer(SWARM_STATE_KIND_B, x, 90, k.how == SHOT ? k.shot_hp : fix(2)).hit_by(2)
-                                                 .hit_partner(PLAYER_RECS[0]).heading(int32_t(uint32_t(k.heading) << 16)));
-        // Group 6 is filled and group 5 gets placeholders everywhere except slot 2, which holds
+        // The groups are filled before the flyer is put in its slot, because fill_fresh clears
+        // every handler of the group.
+        if (k.free_slots == 32) fill_fresh(5);
+        // Group 6 is filled and group 5 gets placeholders everywhere except slot 2, which takes
         // the flyer, and slot 9, the only free one. The dying flyer's slot is not reused in the
         // same run, so exactly one child appears, and it takes the first heading.
         if (k.free_slots == 1) {
-            fill_group(6);
+            fill_fresh(6);
             for (uint32_t s = 0; s < 32; s++)
                 if (s != 2 && s != 9) put_obj(hm, 5, s, GameObj{}.handler(0x0E0F00));
         }
-        if (k.free_slots == 32) fill_group(5);
+        const uint32_t o = put_obj(hm, 5, 2, flyer(SWARM_STATE_KIND_B, x, 90, k.how == SHOT ? k.shot_hp : fix(2)).hit_by(2)
+                                                 .hit_partner(PLAYER_RECS[0]).heading(int32_t(uint32_t(k.heading) << 16)));
         const RowResult r = run_obj(SWARM_STATE_KIND_B, o);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(at(o).handler(), OBJ_DYING1);
@@ -439,7 +494,7 @@
         // swallowed or has left the screen. It is 27, or 110 when the alternative set is on.
         EXPECT_EQ(played(r), std::vector<uint8_t>{uint8_t(k.alt ? 110 : 27)});
         EXPECT_EQ(score(0) + score(1), 0u);
-        const std::vector<uint32_t> kids = live(k.free_slots == 32 ? 6 : 5, SWARM_STATE_KIND_A_START);
+        const std::vector<uint32_t> kids = landed(SWARM_STATE_KIND_A_START, k.free_slots == 32);
         ASSERT_EQ(kids.size(), k.free_slots == 1 ? 1u : 2u);
         // Placed from where it was drawn last frame, even when it has left.
         for (size_t i = 0; i < kids.size(); i++) {
@@ -530,13 +585,13 @@
         SCOPED_TRACE(std::to_string(k.countdown) + " of " + std::to_string(k.interval) + " " + hex(k.seed) +
                      (k.group5_full ? " group 5 full" : ""));
         pool_all_free(hm);
-        if (k.group5_full) fill_group(5);
+        if (k.group5_full) fill_fresh(5);
         hm.put16(RAM_RNG3_SEED, k.seed);
         put_obj(hm, 7, 1, GameObj{}.handler(SLOW_SPAWNER).counter(k.count).aux(k.countdown).item(k.interval));
         ASSERT_TRUE(run_obj(SLOW_SPAWNER, SP).done());
         EXPECT_EQ(at(SP).aux(), k.countdown_after);
         EXPECT_EQ(at(SP).counter(), k.releases ? k.count - 1 : k.count);
-        const std::vector<uint32_t> f = live(k.group5_full ? 6 : 5, SLOW_START);
+        const std::vector<uint32_t> f = landed(SLOW_START, k.group5_full);
         ASSERT_EQ(f.size(), k.releases ? 1u : 0u);
         if (!k.releases) continue;
         uint16_t seed = k.seed;
@@ -554,25 +609,28 @@
     }
     // Two ways to end, each with a release otherwise due because the countdown is 1: clear-all
     // with three flyers still to come, and a count of 0 without clear-all. Neither may leave a
-    // flyer in group 5.
+    // flyer in group 5 or 6.
     for (const bool clear : {true, false}) {
         pool_all_free(hm);
         clear_all(clear);
         put_obj(hm, 7, 1, GameObj{}.handler(SLOW_SPAWNER).counter(clear ? 3 : 0).aux(1).item(5));
         ASSERT_TRUE(run_obj(SLOW_SPAWNER, SP).done());
         EXPECT_EQ(at(SP).handler(), OBJ_DYING1);
-        EXPECT_TRUE(live(5, SLOW_START).empty());
-    }
-    // With groups 5-6 full the flyer is lost, the count taken all the same.
-    pool_all_free(hm);
+        EXPECT_TRUE(live_in(5, SLOW_START).empty());
+    }
+    // One free record in either group is enough for the flyer. With groups 5-6 full it is lost,
+    // the count taken all the same.
     clear_all(false);
-    fill_group(5);
-    fill_group(6);
-    put_obj(hm, 7, 1, GameObj{}.handler(SLOW_SPAWNER).counter(4).aux(1).item(6));
-    ASSERT_TRUE(run_obj(SLOW_SPAWNER, SP).done());
-    EXPECT_EQ(at(SP).handler(), SLOW_SPAWNER);
-    EXPECT_EQ(at(SP).counter(), 3);
-    EXPECT_EQ(at(SP).aux(), 6);
+    for (const Room& room : ROOMS) {
+        SCOPED_TRACE(room.what);
+        leave_room(room);
+        put_obj(hm, 7, 1, GameObj{}.handler(SLOW_SPAWNER).counter(4).aux(1).item(6));
+        ASSERT_TRUE(run_obj(SLOW_SPAWNER, SP).done());
+        EXPECT_EQ(live_in(5, SLOW_START), room.flyers());
+        EXPECT_EQ(at(SP).handler(), SLOW_SPAWNER);
+        EXPECT_EQ(at(SP).counter(), 3);
+        EXPECT_EQ(at(SP).aux(), 6);
+    }
 }
 
 TEST_F(EdgeSwarms, TheSecondSwarmsFlyerTakesItsFrameFlipAndSizeByThreeDraws) {
